The factory reset tests try just one kind of unconfirming reply, a plain refusal. They should also pin down replies that carry no status, a status other than 1, or another command's number. They also try a reset without a link for the logs alone. A restarting reset should be covered there too, with its pending flags kept, because a false confirmation would lose pending changes.

OnlyAConfirmationCounts has three rows: a refusal with the text "No", no reply at all, and a closed connection. They cover the clear failures but not a reply that arrives and is wrong. The header promises that only a reply with status 1 confirms the reset, and the "refused" row is the one place in the table that tests that promise with a reply. WithoutALinkNothingIsConfirmed sends mask 1, a logs reset, after which no restart follows. It therefore says nothing about the restarting masks, where pending flags are at stake.

The rows already take a fakes::Reaction, and that struct has a reply member holding the bytes sent instead of the usual reply. Malformed answers therefore fit the same table, and a separate test would only repeat its setup. I choose "$85#", which has no status field, "$85|2#", whose status is a number other than 1, and "$85|11#", which starts with the right digit but is not 1. All three should be Refused with no link error, because the reply did arrive with the awaited number. The fourth answer is "$84|1#": its status is good, but it belongs to another command. The link pairs replies by command number, so this row should end as LinkFailed with 9998, the same as silence.

Take "$85|11#" as an example. With the present rows, a check that looked only at the first character of the status would go unnoticed, because none of them sends such a status. With the new row the expected outcome is Refused, so that mistake would fail under the name "status 11". Likewise, an implementation that accepted any next frame as the answer would pass today, whereas "$84|1#" would expose it. The comment about the short timeout mentions the silent row alone. It has to cover the other-number row as well, since that one also waits out the 300 ms.

For the missing link I send masks 1 and 6 in turn, setting restartPending and settingsChanged before each call. Both calls should return LinkFailed and leave both flags true. Today the test sends 1 and looks at no flag, so a version that cleared them before finding the link absent would pass. I set the flags inside the loop so that the first mask cannot affect the second. They should not leak into later tests, because the fixture probably clears them when it is destroyed. The failure text is still checked once afterwards, since it takes the outcome and not the mask.

I leave networkDirty out of the missing-link check. The header's promise about what a confirmed reset ends does not settle what happens to that flag after a failure, so I would rather not fix it here. What the double does with its own data when it sends scripted bytes is also not something these rows should assert. Their subject is how the program reads the answer, and the outcome together with the link error code is enough to pin that down.

@@ -99,14 +99,20 @@
     FactoryResetOutcome outcome;
     const char* linkError;  // what the message adds, "" for nothing
   };
-  // A refusal keeps the failure text to its first sentence. No reply or a closed link adds a line
-  // that starts with the link error code expected here, 9998 or 9999, followed by ": ".
+  // A reply to the reset whose status is missing or is not exactly 1 counts as a refusal, which
+  // keeps the failure text to its first sentence. No reply, a reply with another command's number
+  // or a closed link adds a line that starts with the link error code expected here, 9998 or 9999,
+  // followed by ": ".
   const Row rows[] = {
       {"refused", {.command = 85, .refuse = "No"}, FactoryResetOutcome::Refused, ""},
+      {"no status", {.command = 85, .reply = "$85#"}, FactoryResetOutcome::Refused, ""},
+      {"status 2", {.command = 85, .reply = "$85|2#"}, FactoryResetOutcome::Refused, ""},
+      {"status 11", {.command = 85, .reply = "$85|11#"}, FactoryResetOutcome::Refused, ""},
       {"silent", {.command = 85, .noReply = true}, FactoryResetOutcome::LinkFailed, "9998"},
+      {"other number", {.command = 85, .reply = "$84|1#"}, FactoryResetOutcome::LinkFailed, "9998"},
       {"closed", {.command = 85, .close = true}, FactoryResetOutcome::LinkFailed, "9999"},
   };
-  // A short reply timeout makes the silent row end within 300 ms.
+  // A short reply timeout: the silent and other-number rows wait it out, 300 ms each.
   useReplyTimeout(300ms);
   for (const Row& row : rows) {
     startController();
@@ -128,10 +134,15 @@
 }
 
 TEST_F(FactoryResetTest, WithoutALinkNothingIsConfirmed) {
-  // Without a link the send reports LinkFailed, and the failure text is then the first sentence
-  // alone, with no link-error line.
+  // Without a link the send reports LinkFailed, for a logs reset (mask 1) and for a restarting one
+  // (mask 6) alike. Nothing restarts, so the restart-pending and settings-changed flags stay. The
+  // failure text is then the first sentence alone, with no link-error line.
   controllerLink.reset();
-  EXPECT_EQ(sendFactoryReset(1), FactoryResetOutcome::LinkFailed);
+  for (const std::uint8_t mask : {1, 6}) {
+    machineState.restartPending = machineState.settingsChanged = true;
+    EXPECT_EQ(sendFactoryReset(mask), FactoryResetOutcome::LinkFailed) << int(mask);
+    EXPECT_TRUE(machineState.restartPending && machineState.settingsChanged) << int(mask);
+  }
   EXPECT_EQ(utf8(factoryResetFailureText(FactoryResetOutcome::LinkFailed)),
             "El Morvantile no ha confirmado la restauración de los valores de fábrica.");
 }
